Moving the previous generation's settings into the current store can lose them. The old store is cleared even when the new one could not be saved, and also when the new one is only the temporary stand-in for a refused settings file. In both cases the old store has to stay as it is, and a stand-in should take nothing over.

The move also copies known settings in several capitalisations side by side, so a read depends on the spelling asked for. One copy per known setting should arrive, and reads should agree on one value, preferring the key's own spelling and passing over copies that cannot be converted.

takeOverPreviousSettings is meant to be a move: it copies every key of the old store into the new one, then clears the old one. A move is only safe if the source is destroyed after the destination is known to hold the data. The present function calls to.sync() and ignores the answer, then runs from.clear() and from.sync() regardless. Settings::sync returns false when the store reports an error, so the information is there and is thrown away.

Suppose the old store holds RLZ = 0.5 and the new settings file cannot be written. Today the value is set in memory, to.sync() returns false, and the old store is emptied on disk. When the program ends, the user's value exists nowhere unless a later attempt to save happens to succeed. With the new lines, the false answer ends the function before from.clear(), so RLZ = 0.5 is still in the old store for the next start.

The second way to lose data needs no write error at all. When the program's own settings file is refused at construction, Settings works on a settings.conf in a temporary folder that goes away with the object. That stand-in is empty, so the test on to.isEmpty() lets the move go ahead, and to.sync() succeeds because the temporary folder is writable. The old store is then cleared in favour of a file that disappears at exit. Checking the sync result alone would not catch this.

So I also test to.storeProblem() before anything else and return false when it is not empty. storeProblem() is empty while the normal store is in use, and also for a store handed to the other constructor, so an ordinary take-over is not affected. I considered copying into the stand-in without clearing the old store, but a refused file is documented as meaning that the program runs on its defaults. Doing nothing fits that and is easier to explain.

For a failed save I keep the return value true. The values have been copied and this run works with them, which is what a true answer says today. Rolling the copies back would give the user defaults for the session without protecting anything further, since the old store is intact anyway. If a later save of the new store succeeds, it is no longer empty and the next call does nothing; the old store is then only a leftover.

The third problem is the copying itself. It uses store().setValue directly with each key as stored, so it bypasses Settings::write, which is the place that drops other capitalisations. On a store that tells capitalisations apart, such as an INI file on Linux, an old store with both IOMode and IoMode produces a new store with both. The class promises that it never holds two diverging copies, and this is a route by which it gets them.

The read side then makes the divergence visible. storedKey tries the exact name it was given before it looks for other capitalisations. With IOMode = 1 and IoMode = 2 stored, get(key::IOMode) gives 1 and getInt("IoMode") gives 2, although both name the same setting. With the new lines both give 1, because the lookup starts from the spelling of the key, whatever spelling the caller used.

A fixed preference for the key's spelling has a weakness of its own. If IOMode holds the text x and IoMode holds 2, a read of key::IOMode finds the first, fails to convert it and falls back to the default 0, while a perfectly good 2 is stored next to it. The header says that a value which cannot be converted counts as missing, so I let the typed reads go on to the next capitalisation. The same input then gives 2. When no copy converts, the default still applies as before.

The take-over has to use the same rule, otherwise it could keep the x and drop the 2, and clearing the old store would make that final. That is why the range checks now in storedInt and storedColour become free functions: the typed reads and the choice during the move can share them. If no copy of a known setting is usable, the first one is copied anyway, so the setting arrives in the same unusable state and a read still gives the default.

Names that the table does not know are treated differently. Nothing tells me which capitalisation their reader uses, and the DMX scenes, for instance, are read as bytes under names of their own. For such a name the exact spelling given stays the first choice in a read, as it is today, and the take-over copies all of its capitalisations. Choosing one there would be a guess with the old store about to be cleared.

The list of spellings has to come from the keys that are really stored. If I asked the store whether it contains the key's spelling and put that spelling in the list, a store that ignores case itself would say yes to IOMode while the stored key is IoMode. The move compares the chosen spelling with each stored key, so it would then match none and skip the setting. Collecting from childKeys() avoids that. contains() is asked only when no top-level key matches, which keeps names inside a group readable under their exact name.

I could have routed the copying through write instead, but write is private, and the public setters each want a type that the raw QVariant does not carry. Going through write would also let the last key in store order win, not the best one. Keeping setValue means that a setting stored in only one capitalisation arrives under the spelling it had, as before. write itself only switches to the shared helper for the key's spelling, and what it stores does not change.

The cost is that a read now lists the top-level keys even when the exact name is present, where one contains() call was enough before. A read of a missing name already did this, and a settings store holds a small number of keys, so I accept it. If some code reads settings in a tight loop, that would still have to be checked, but it is probably not the case here.

Tests should pin five things. A take-over into a store that cannot be saved returns true and leaves the old keys in place. A take-over into a stand-in returns false and leaves both sides alone. With IOMode = 1 and IoMode = 2 in the old store, only IOMode arrives, and both spellings read 1. With x in place of the 1, the 2 arrives and is read under either spelling. An ordinary move should still clear the old store and do nothing on a second call.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program's named values in a QSettings store, with names matched without
  * regard to case. A table built from the keys of setting_keys.h gives each known name its kind and
- * default. A read asks the store first and converts the stored text leniently. When nothing usable
- * is stored, the read takes the table's default, then the caller's fallback. A write uses the
- * key's own spelling and drops other capitalisations of the name. When the store fails its check
- * at construction, a scratch INI file stands in for it, and storeProblem() reports the file.
+ * default. A read asks the store first and converts the stored text leniently. Of several stored
+ * capitalisations the key's own spelling comes first, and a value that does not convert is passed
+ * over. When nothing usable is stored, the read takes the table's default, then the caller's
+ * fallback. A write uses the key's own spelling and drops other capitalisations of the name. When
+ * the store fails its check at construction, a scratch INI file stands in for it, and
+ * storeProblem() reports the file; the previous generation's settings are not moved into it.
  */
 #include "control/settings.h"
 
@@ -127,6 +129,76 @@
   return std::nullopt;
 }
 
+// A number outside the int range reads as absent rather than wrapped, so the default applies.
+std::optional<int> toInt(const QVariant& v) {
+  if (auto r = toInteger(v); r && *r >= INT32_MIN && *r <= INT32_MAX) return static_cast<int>(*r);
+  return std::nullopt;
+}
+
+// Only 0 to 0xFFFFFFFF is accepted; a negative or larger value reads as absent.
+std::optional<quint32> toColour(const QVariant& v) {
+  if (auto r = toInteger(v); r && *r >= 0 && *r <= 0xFFFFFFFFLL) return static_cast<quint32>(*r);
+  return std::nullopt;
+}
+
+std::optional<QString> toText(const QVariant& v) { return v.toString(); }
+
+// Whether a read of that kind would take the value; text is always taken.
+bool usable(SettingType type, const QVariant& v) {
+  switch (type) {
+    case SettingType::Bool: return toBool(v).has_value();
+    case SettingType::Int: return toInt(v).has_value();
+    case SettingType::Float:
+    case SettingType::DateTime: return toDouble(v).has_value();
+    case SettingType::Colour: return toColour(v).has_value();
+    case SettingType::String: break;
+  }
+  return true;
+}
+
+// The spelling of the key for a known name, the name as given for any other.
+QString ownSpelling(const QString& name) {
+  const SettingDef* d = findSetting(name);
+  return d ? QString::fromLatin1(d->name) : name;
+}
+
+// The capitalisations of the name that are stored, in the order in which a read tries them: the own
+// spelling first, then the others as the store lists them. The spellings come from the stored keys,
+// so a store that ignores case itself yields the one it holds. A name inside a group is found only
+// as it is given.
+QStringList spellingsOf(const QSettings& store, const QString& name) {
+  const QString own = ownSpelling(name);
+  QStringList found;
+  for (const QString& k : store.childKeys()) {
+    if (k == own)
+      found.prepend(k);
+    else if (sameName(k, own))
+      found.append(k);
+  }
+  if (found.isEmpty() && store.contains(own)) found.append(own);
+  return found;
+}
+
+// The value of the first spelling that converts; nothing when none does.
+template <typename T>
+std::optional<T> firstUsable(const QSettings& store, const QString& name, std::optional<T> (*convert)(const QVariant&)) {
+  for (const QString& k : spellingsOf(store, name))
+    if (auto r = convert(store.value(k))) return r;
+  return std::nullopt;
+}
+
+// The one spelling of a known setting that a take-over copies: the one a read would use, or the
+// first when no value is usable. An unknown name keeps each of its spellings, because nothing tells
+// which one its reader asks for.
+QString spellingToKeep(const QSettings& store, const QString& storedName) {
+  const SettingDef* d = findSetting(storedName);
+  if (!d) return storedName;
+  const QStringList all = spellingsOf(store, storedName);
+  for (const QString& k : all)
+    if (usable(d->type, store.value(k))) return k;
+  return all.isEmpty() ? storedName : all.first();
+}
+
 }  // namespace
 
 // Case-insensitive search of the table; nullptr for a name no key has, which makes readers use the
@@ -159,13 +231,11 @@
 // Writes pending changes when the object goes away.
 Settings::~Settings() { store_->sync(); }
 
-// The exact name is tried first, then the first top-level key equal to it but for case; empty
-// means not stored.
+// The key's own spelling if stored (for an unknown name the one given), then the first top-level key
+// equal to it but for case; empty means not stored.
 QString Settings::storedKey(const QString& name) const {
-  if (store_->contains(name)) return name;
-  for (const QString& k : store_->childKeys())
-    if (sameName(k, name)) return k;
-  return {};
+  const QStringList all = spellingsOf(*store_, name);
+  return all.isEmpty() ? QString() : all.first();
 }
 
 bool Settings::contains(const QString& name) const { return !storedKey(name).isEmpty(); }
@@ -185,32 +255,23 @@
 }
 
 std::optional<bool> Settings::storedBool(const QString& name) const {
-  if (auto v = stored(name)) return toBool(*v);
-  return std::nullopt;
-}
-
-// A number outside the int range reads as absent rather than wrapped, so the default applies.
+  return firstUsable(*store_, name, toBool);
+}
+
 std::optional<int> Settings::storedInt(const QString& name) const {
-  if (auto v = stored(name))
-    if (auto r = toInteger(*v); r && *r >= INT32_MIN && *r <= INT32_MAX) return static_cast<int>(*r);
-  return std::nullopt;
+  return firstUsable(*store_, name, toInt);
 }
 
 std::optional<double> Settings::storedFloat(const QString& name) const {
-  if (auto v = stored(name)) return toDouble(*v);
-  return std::nullopt;
+  return firstUsable(*store_, name, toDouble);
 }
 
 std::optional<QString> Settings::storedString(const QString& name) const {
-  if (auto v = stored(name)) return v->toString();
-  return std::nullopt;
-}
-
-// Only 0 to 0xFFFFFFFF is accepted; a negative or larger value reads as absent.
+  return firstUsable(*store_, name, toText);
+}
+
 std::optional<quint32> Settings::storedColour(const QString& name) const {
-  if (auto v = stored(name))
-    if (auto r = toInteger(*v); r && *r >= 0 && *r <= 0xFFFFFFFFLL) return static_cast<quint32>(*r);
-  return std::nullopt;
+  return firstUsable(*store_, name, toColour);
 }
 
 // Order for each getter: stored value, then table default, then fallback. A stored value that
@@ -249,8 +310,7 @@
 // known key that spelling is the one in setting_keys.h: writing "ioMode" stores "IOMode" and drops
 // a stored "IoMode".
 void Settings::write(const QString& name, const QVariant& v) {
-  const SettingDef* d = findSetting(name);
-  const QString canonical = d ? QString::fromLatin1(d->name) : name;
+  const QString canonical = ownSpelling(name);
   for (const QString& k : store_->childKeys())
     if (sameName(k, canonical) && k != canonical) store_->remove(k);
   store_->setValue(canonical, v);
@@ -310,13 +370,19 @@
   return true;
 }
 
-// Copies only into an empty store and only from a non-empty one, with keys spelled as stored.
-// Afterwards the old store is cleared, so a second call does nothing.
+// Copies only into an empty store and only from a non-empty one, with keys spelled as stored. A known
+// setting stored in several capitalisations arrives in one of them. The old store is cleared only
+// once the new one is saved; until then it is the only lasting copy. Returns whether values were
+// copied; a second call finds the new store filled and does nothing.
 bool takeOverPreviousSettings(QSettings& from, Settings& to) {
+  // A stand-in store goes away with this run, and the settings moved into it would go with it.
+  if (!to.storeProblem().isEmpty()) return false;
   const QStringList keys = from.allKeys();
   if (keys.isEmpty() || !to.isEmpty()) return false;
-  for (const QString& k : keys) to.store().setValue(k, from.value(k));
-  to.sync();
+  for (const QString& k : keys)
+    if (spellingToKeep(from, k) == k) to.store().setValue(k, from.value(k));
+  // Not saved: this run works with the copies, and the old store stays for the next start.
+  if (!to.sync()) return true;
   from.clear();
   from.sync();
   return true;
